When a query stream fails partway through a response, the client that started it isn't told. As long as the failed QueryStream object is alive, broken() stays false and every exchange is refused as though the stream were still reading. A failed stream should give up its connection at once, so the client can report it as broken and the caller can reconnect. The same should hold when an allocation failure is thrown while a block is being read, or in start_stream once the query has been sent. Streams that reach the end of their response must behave as before.

The stream and its client share a StreamLink, and the client judges the connection by that link's state. SyncClient::broken() looks for Abandoned, and the header's comments say that both a discard and the stream's own failure abandon the link. In read_next_block, however, a failure only sets finished_ to true and returns the error. The call to abandon() is in the destructor, so the link stays in Reading until the stream object is destroyed.

That gap matters because a failed stream can live for a long time. A caller may keep it in a variable or in an object that is still referenced while it handles the error. During that time the stream does no more reading, since finished_ makes every later call return nothing. The client still sees a stream in progress, so it refuses exchanges for the wrong reason and does not report the connection as broken.

As an example, take a response whose connection closes after one Data block. The first call returns the block, and the second returns an error. At present, finished_ is then true, the link state is Reading and broken() is false, and that lasts until the stream is dropped. With the change, the same second call returns the same error, but the state is Abandoned and broken() is true by the time the caller has the error in hand.

The present code also misses failures that are thrown. ByteBuffer growth can throw std::bad_alloc, and so can the standard containers. If that happens inside next_block, the line that sets finished_ is never reached. The stream then looks usable although it may have stopped in the middle of a packet, and the next call could take the rest of that packet for a new one. The rule in the existing comment, that nothing after a failure can be read reliably, should apply to that case too.

I could simply add link_->abandon() next to the assignment of finished_, which would cover the returned errors. It would not cover a thrown exception, and start_stream needs the same protection. A small scope guard, LinkGuard, serves both places: it abandons the link when it is destroyed, unless keep() was called first. It belongs in this file's unnamed namespace, because the class declaration is in the header and needs no new member for this.

In read_next_block I set finished_ to true before calling next_block and clear it only when a block came out. An error or an exception then leaves it set without further handling. At the normal end of the response next_block returns an empty optional, finished_ stays true, and later calls return nothing, as they do now. The guard is released on both successful outcomes, so a stream that has delivered a block keeps its link in Reading.

A server exception also comes back as an error, yet it is a proper end of the response, and the connection must stay with the client. The guard does run in that case, but abandon() only changes a link that is still Reading. The header treats a server exception as a terminal packet, so the link should already be Ended by then, and the call leaves it alone. The same property makes the destructor's later call harmless after a failure, and its comment should say that a failed stream has already abandoned its link.

start_stream has the same weakness in a narrower window. It sends the query first and then allocates the link and the transport. If make_shared throws, the query is in flight but stream_link_ was never assigned, so the client does not know that a response is coming. If the QueryStream constructor throws, for example while appending unread bytes, stream_link_ is Reading but no stream exists whose destructor could abandon it. The client would then refuse exchanges indefinitely.

I therefore create the transport, its wait limit and the link before send_query, where a failure still leaves the connection idle. Once the query is sent, the link is published in stream_link_ and guarded until the stream is built. For a constructor that throws, the state goes from Reading forever to Abandoned at once. The guard holds a raw pointer, which is safe because stream_link_ keeps its own reference even after the local one is moved into the stream. Creating the transport early should not affect the send, since the wait limit belongs to that Transport object and not to the client's.

A test should fail a stream midway, keep the object alive, and check that the link is Abandoned, that broken() is true and that another read returns nothing. A second test should end a stream with a server exception and check that the link is Ended both before and after the stream is destroyed. A third should read one block and confirm that the link is still Reading. The thrown paths need an allocation hook to exercise, so I would cover them only if the test suite already has one.

@@ -66,6 +66,24 @@
   return Error::protocol(base::cat("truncated ", packet_name(type), " packet in query stream"));
 }
 
+// Abandons a stream's link when it goes, unless kept: however the work on a response is left, by
+// an error returned or an exception thrown, the client learns at once that the response is
+// half-read. A link whose response has ended stays as it is.
+class LinkGuard {
+ public:
+  explicit LinkGuard(StreamLink* link) : link_(link) {}
+  ~LinkGuard() {
+    if (link_ != nullptr) link_->abandon();
+  }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+  void keep() { link_ = nullptr; }
+
+ private:
+  StreamLink* link_;
+};
+
 }  // namespace
 
 // A byte source over the stream's buffer from a packet's start that receives more bytes when they
@@ -177,7 +195,8 @@
 }
 
 QueryStream::~QueryStream() {
-  if (link_) link_->abandon();  // a response not read to its end is left half-read
+  // A response not read to its end is left half-read; a stream that failed has said so already.
+  if (link_) link_->abandon();
 }
 
 Result<QueryStream::Fill> QueryStream::receive(bool& at_boundary) {
@@ -290,8 +309,14 @@
 
 Result<std::optional<Block>> QueryStream::read_next_block() {
   if (finished_) return std::optional<Block>{};
+  LinkGuard guard(link_.get());
+  // Nothing after a failure can be read reliably, so the stream counts as finished until a block
+  // has come out of it.
+  finished_ = true;
   Result<std::optional<Block>> next = next_block();
-  if (!next.ok()) finished_ = true;  // nothing after a failure can be read reliably
+  if (!next.ok()) return next;
+  if (next->has_value()) finished_ = false;
+  guard.keep();
   return next;
 }
 
@@ -435,22 +460,29 @@
                                      "streaming query clone is unsupported for TLS transports"));
   }
   TW_ASSIGN_OR_RETURN(Socket handle, transport_->duplicate_socket());
+  // Made before the query is sent, so that a failure here leaves the connection idle too. Like
+  // the connection's socket, the stream pauses after query_timeout without bytes (and then waits
+  // again between packets).
+  std::unique_ptr<Transport> transport = Transport::new_plain(std::move(handle));
+  transport->set_wait_limit(config_.query_timeout);
+  std::shared_ptr<StreamLink> link = std::make_shared<StreamLink>();
   {
     DeadlineScope deadline = exchange_deadline();  // the stream itself waits without limit
     TW_TRY(send_query(query, {}, nullptr, {}));
   }
+  // A response is in flight from here on: should no stream come to read it, the link is abandoned
+  // and the client finds its connection broken.
+  stream_link_ = link;
+  LinkGuard guard(stream_link_.get());
   ConnectionReader::Unread unread = reader_->take_unread();
-  stream_link_ = std::make_shared<StreamLink>();
   StreamSettings settings{config_.read_buffer_capacity,  revision(),
                           config_.compression_enabled(), server_info_.recv_chunked,
                           server_info_.send_chunked,     protocol::kDefaultBlockByteLimit,
                           config_.query_timeout};
-  // Like the connection's socket, the stream pauses after query_timeout without bytes (and then
-  // waits again between packets).
-  std::unique_ptr<Transport> transport = Transport::new_plain(std::move(handle));
-  transport->set_wait_limit(config_.query_timeout);
-  return QueryStream(std::move(transport), std::move(unread.payload), std::move(unread.raw),
-                     settings, stream_link_);
+  QueryStream stream(std::move(transport), std::move(unread.payload), std::move(unread.raw),
+                     settings, std::move(link));
+  guard.keep();  // the stream answers for the link now
+  return stream;
 }
 
 }  // namespace tarnwick::sync
